While an image is read, its whole compressed data is first gathered from the file's sub-blocks into a separate buffer, and only then decoded. The file is already in memory at that point, so a large image has its compressed data in memory twice, and every byte is copied even when decoding stops early. Decode each image directly from the file's bytes, without that second copy. The pixels, the failures and the handling of files that end inside an image's data must stay as they are, including codes that run across two sub-blocks.

ReadImage reads the minimum code size and then walks the image's sub-blocks. For every sub-block it calls in_.Bytes(n), which gives a span over the file, and appends that span to data_. When the terminating zero length is met, data_ holds the image's whole compressed stream without its length bytes, and TLzwDecoder is constructed over it.

The copy exists for one reason: ReadCode wants a contiguous run of bytes that it can index with pos_, while the file interleaves a length byte before every sub-block. A sub-block holds at most 255 bytes, so an image with 255,000 bytes of LZW data arrives in at least 1,000 pieces. All of them go through data_.insert, and the vector reallocates as it grows.

The cost is memory more than time. ReadGif takes a span over the complete file, and the header lets the loaders accept up to 200,000,000 bytes, so one image's data can be nearly as large as the file. Because data_ is a member that is only cleared, it probably also keeps the capacity of the largest image until the reader goes away. None of that memory serves the picture.

Some of the copying is wasted outright as well. Decode breaks out of its loop as soon as out.Done() is true, and whatever follows in data_ is then never looked at. An image with a long tail after its last pixel still has that tail copied in full.

The fix is to teach the code reading about sub-blocks instead of flattening them beforehand. I put that into a small class, TCodeReader, which owns the bit buffer, the bit count, the sub-block currently open and a TByteReader standing at the next length byte. TLzwDecoder keeps its table and its code width, and its ReadCode becomes a call to codes_.Next(codeSize_), so the ReadCode calls in the decoding loop need no change.

The tempting shortcut is to drop the walk in ReadImage and let the decoder pull sub-blocks from in_ as it needs them. I don't want that, because it changes what a damaged file does. Today a list that is cut short raises inside the gathering loop, before im.Pixels is sized and before HasPixels is set. With lazy reading the same file would decode part of the image first, or would miss the cut entirely if every pixel were placed before it.

So the list is still walked in full, but by SkipSubBlocks, which reads up to the terminator and keeps nothing. TByteReader is a span and a position, so copying in_ before the walk costs next to nothing and leaves a reader at the first length byte. After the walk in_ stands just past the terminator, exactly where the old loop leaves it, and the PixelCount check still comes after the data has been read.

That walk is also what makes TCodeReader simple. By the time it is constructed, every length byte and every sub-block up to the terminator is known to lie inside the file, so its Byte and Bytes calls cannot run off the end. I state this requirement in the class comment, because somebody who uses the class on a list that has not been walked would get exceptions in the middle of decoding.

Two details at the end of the data have to survive exactly. First, the present ReadCode supplies zero bytes once pos_ reaches data_.size(). Second, the loop stops when the data is used up and bitCount_ is less than codeSize_, so bits left over from the last byte still count. NextByte returns 0 when no sub-block is open, and Exhausted tests block_.empty() together with the same strict comparison on the bit count.

For block_.empty() to mean the same as the old position test, the next sub-block must be opened as soon as the current one is used up, not when the next byte is wanted. Otherwise the reader would look finished at every sub-block boundary. NextByte therefore calls OpenBlock right after taking the last byte. On the terminator OpenBlock yields an empty span, and since NextByte returns early for an empty block_, nothing after the terminator is ever read.

Take a 2 by 1 image, fully on the screen, with a minimum code size of 2 and the sub-blocks 01 4C 01 0A 00. Today data_ becomes 4C 0A, and the 3-bit codes are 4, which is the clear code, then 1 and 1. The third code takes two bits from 4C and one from 0A. With TCodeReader, taking 4C opens the second sub-block at once. The first two codes leave 2 bits in the buffer, and the third fetches 0A and again gives 1. Both versions store the pixels 1 and 1, but the new one holds no copy of the two bytes.

Now take the same image with its data cut to 02 4C at the end of the file. The length byte promises 2 bytes and only 1 remains, so in_.Bytes raises in the present gathering loop. In the new code SkipSubBlocks makes the same call on the same reader and raises at the same point, with the image still without pixels. An empty list, just 00, also behaves as before: the first code is read from padding as 0, which is not the clear code, so the stream is refused.

There is a small price per byte: NextByte shortens a span and checks whether it is empty, where the old code indexed a vector. The copy it replaces also handled every byte, so I expect the two to come out about even, though I have not measured it. I keep the refill at one byte at a time on purpose. Loading several bytes ahead would change when the data counts as used up and how many padding bits are left over, and both of those decide where decoding stops.

The tests should pin the boundaries rather than the memory. One image encoded once and then split into sub-blocks of 1, 2 and 255 bytes should give identical Pixels each time, with the 1-byte split forcing codes across lengths. A second image after the first shows that in_ ends up past the terminator. A file cut inside a later image's data should keep the earlier image and leave the later one with HasPixels false, and a stream that lacks an end code should still stop quietly.

@@ -122,11 +122,64 @@
   bool done_ = false;
 };
 
+// Takes LZW codes straight from an image's sub-blocks where they lie in the
+// file, lowest bits first. The length bytes between the sub-blocks are
+// stepped over, so a code may begin in one sub-block and end in the next.
+// The list must have been walked to its terminator before (SkipSubBlocks
+// does that): a file that ends inside it has then failed already, and no
+// read fails here.
+class TCodeReader {
+ public:
+  // `blocks` stands at the length byte of the first sub-block.
+  explicit TCodeReader(TByteReader blocks) : blocks_(blocks) { OpenBlock(); }
+
+  // True when the sub-blocks are used up and the bits left over from them
+  // are too few for a code of `size` bits.
+  bool Exhausted(int size) const { return block_.empty() && bitCount_ < size; }
+
+  // The next code of `size` bits; past the end of the data the missing
+  // bits are 0.
+  int Next(int size) {
+    while (bitCount_ < size) {
+      bitBuffer_ |= NextByte() << bitCount_;
+      bitCount_ += 8;
+    }
+    const int code = int(bitBuffer_ & ((1u << size) - 1));
+    bitBuffer_ >>= size;
+    bitCount_ -= size;
+    return code;
+  }
+
+ private:
+  // The next sub-block is opened as soon as the current one is used up, so
+  // that an empty block_ always means the end of the whole list.
+  uint32_t NextByte() {
+    if (block_.empty()) return 0;
+    const uint32_t b = block_.front();
+    block_ = block_.subspan(1);
+    if (block_.empty()) OpenBlock();
+    return b;
+  }
+
+  // The terminator opens as an empty sub-block; nothing is read after it.
+  void OpenBlock() {
+    const size_t n = blocks_.Byte();
+    block_ = blocks_.Bytes(n);
+  }
+
+  TByteReader blocks_;              // at the next length byte
+  std::span<const uint8_t> block_;  // what is left of the open sub-block
+  uint32_t bitBuffer_ = 0;
+  int bitCount_ = 0;
+};
+
 class TLzwDecoder {
  public:
   static constexpr int kMaxCodes = 4096;
 
-  TLzwDecoder(std::span<const uint8_t> data, int minCodeSize) : data_(data), minCodeSize_(minCodeSize) {}
+  // `blocks` stands at the image's first sub-block, in a list already
+  // walked to its terminator.
+  TLzwDecoder(TByteReader blocks, int minCodeSize) : codes_(blocks), minCodeSize_(minCodeSize) {}
 
   void Decode(TPixelWriter& out) {
     if (minCodeSize_ + 1 > 12) Fail("Invalid LZW Code Size");
@@ -176,23 +229,13 @@
       // picture: decoding stops there, and damage after that point (a code
       // past the table, say) does not fail the image.
       if (out.Done()) break;
-      if (pos_ >= data_.size() && bitCount_ < codeSize_) break;
+      if (codes_.Exhausted(codeSize_)) break;
       code = ReadCode();
     }
   }
 
  private:
-  int ReadCode() {
-    while (bitCount_ < codeSize_) {
-      const uint32_t b = pos_ < data_.size() ? data_[pos_++] : 0;
-      bitBuffer_ |= b << bitCount_;
-      bitCount_ += 8;
-    }
-    const int code = int(bitBuffer_ & ((1u << codeSize_) - 1));
-    bitBuffer_ >>= codeSize_;
-    bitCount_ -= codeSize_;
-    return code;
-  }
+  int ReadCode() { return codes_.Next(codeSize_); }
 
   void Add(int prefix, uint8_t suffix) {
     if (nextCode_ >= kMaxCodes) return;
@@ -237,12 +280,9 @@
     });
   }
 
-  std::span<const uint8_t> data_;
-  size_t pos_ = 0;
+  TCodeReader codes_;
   int minCodeSize_;
   int codeSize_ = 0, clearCode_ = 0, endCode_ = 0, maxRoot_ = 0, nextCode_ = 0, codeLimit_ = 0;
-  uint32_t bitBuffer_ = 0;
-  int bitCount_ = 0;
   // Entries are written before they are read (codes at or past nextCode_
   // are never looked up), so the tables are not cleared for each image.
   std::array<uint16_t, kMaxCodes> prefix_;
@@ -360,11 +400,10 @@
     }
     if (im.ColorTable < 0) Fail("No Local or Global Color Table for Image");
     im.MinCodeSize = in_.Byte();
-    data_.clear();
-    for (uint8_t n = in_.Byte(); n != 0; n = in_.Byte()) {
-      auto block = in_.Bytes(n);
-      data_.insert(data_.end(), block.begin(), block.end());
-    }
+    // The sub-blocks are only walked here, so that a list cut short fails
+    // before any pixels are made; the decoder then reads them in place.
+    const TByteReader blocks = in_;
+    SkipSubBlocks(in_);
     im.PixelCount = int64_t{im.Width} * im.Height;
     if (im.PixelCount == 0) Fail("Zero width or height");
     // Only the part on the screen is kept: at most the frame's slot of
@@ -376,7 +415,7 @@
     im.Pixels.assign(size_t(pixelBytes), 0);
     im.HasPixels = true;
     TPixelWriter out(im, im.Pixels.data());
-    TLzwDecoder(data_, im.MinCodeSize).Decode(out);
+    TLzwDecoder(blocks, im.MinCodeSize).Decode(out);
     ++completeImages_;
   }
 
@@ -442,7 +481,6 @@
   // The first graphic control read since the last image.
   GifExtensionRec pending_;
   bool hasPending_ = false;
-  std::vector<uint8_t> data_;
   int completeImages_ = 0;
   int64_t used_ = 0;
 };
